Simplify how failures are recorded in the error reporting code. Today `set_error_text`, `set_error_text_f`, `refuse_argument` and `refuse` each set the code and the text in two separate steps, and the choice between the current window's code and the thread's own is written out once for storing and again in `get_last_error`. Code and text must always go together, so each of these rules should be stated in one place. Callers should read the same codes and texts as now, except that when memory runs out while a text is being formatted, the code stays unchanged too.

The rule here is that a failure leaves a code and a text that belong together. At present only a comment in `errors.h` states that rule; each reporting function follows it by hand. `set_error_text`, `set_error_text_f` and `refuse_argument` call `set_code` and then `set_text`, while `refuse` writes `record.last_error` itself and then calls `set_text`. Another reporting function could forget one half and still compile.

The second duplication is where the code lives. `set_code` asks `current_record()` and picks either the window's `last_error` or `this_thread_errors.code`. `get_last_error` makes the same choice again, with its own null check and two different ways of reading and clearing. Writer and reader must agree on this choice, or a program reads 0 after a failure, so it should be made once.

What keeps the choice from being shared is only a difference of type. The window's `last_error` is a `std::atomic<std::int32_t>`, because any thread drawing into the window may set it, while the thread's own code is a plain `std::int32_t`. If the thread's code is atomic as well, one function, `code_slot`, can return a reference to whichever applies. The writers then store through it and `get_last_error` becomes a single `exchange(0)`. Only one thread ever touches the thread's own code, so the atomic adds no meaning there, and I say so in the member's comment to stop a reader from looking for a second thread.

I considered leaving the types alone and adding a pair of helpers, one to store and one to take the code. That would put them side by side but keep two copies of the condition. A reference to one slot also suits `refuse`, which must write to the record it is given, whether or not that record is the current one: it passes `record.last_error` where the others pass `code_slot()`. The cost is an atomic operation on a path that runs only when a call fails or a program asks for its last error, which I accept.

With the slot in hand, one function, `report_failure`, takes the slot, the code and the finished text, and stores both. The three formatted functions still need their own `va_start` and `va_end`, since each has its own variable arguments and its declaration with the printf format check has to stay as it is. A macro could hide those lines, but it would be harder to read than the repetition it removes.

Passing the finished text changes one detail of the order. Today `set_code` runs before `formatted`, so if building the string throws `std::bad_alloc`, the new code is already stored beside the text of an earlier failure. In the new form the text is an argument of `report_failure`, so it exists before anything is stored, and an exception there leaves both code and text as they were. That matches the rule better than the present order. In every other case the same code and text are stored.

The text has a smaller redundancy. `pending` and `has_pending` together describe an optional string, and `set_text` and `get_error_text` have to keep them in step. A `std::optional<std::string>` says this directly. An empty text must still count as a failure's text: a test calls `set_error_text("")`, which should make the next `get_error_text` return an empty string instead of the previous one. An optional holding an empty string is engaged, so this works as it does with the flag, whereas testing `pending.empty()` would have broken it.

`get_error_text` then moves the pending string into `given` and resets the optional. The present code swaps the two strings, and its comment says the old buffer is given back for the next failure to reuse. `set_text`, however, move-assigns a string that has already been built, so the next text arrives with its own storage and the returned buffer gains nothing. A plain move is enough, and that comment goes. What matters to a program is the promise on `given`: it changes only inside `get_error_text`, so a pointer kept across further failures stays valid until the next call. The new lines keep that.

Take `refuse(record, "select_fill: pattern %d is not 0 to 12", 99)` on a window whose code is 0. The present lines store `kBadArgument` in `record.last_error`, put "select_fill: pattern 99 is not 0 to 12" in `pending` and set the flag. The new lines store the same code in the same atomic and leave the same text in the optional. The first `get_error_text` returns it, and a second returns it again, because `given` is not cleared by reading.

Now take `set_error_text("save_image: no file name was chosen")` on a thread with no current window. Today `current_record()` returns null, so `kCallFailed` goes to `this_thread_errors.code`, and `get_last_error` returns it once and then 0 through `std::exchange`. Under the new lines `code_slot()` picks that same member for the store and for the read, and `exchange(0)` gives `kCallFailed` and then 0.

A test should pin down those two cases, the empty text replacing an earlier one, and a pointer from `get_error_text` that still reads the same after another failure has been reported. It is also worth checking that `refuse` on a window that is not the current one leaves the current window's code alone. Existing tests probably cover some of this, and none should need changing, since the signatures stay as they are. The includes gain `<atomic>` and `<optional>`, while `<utility>` stays for `std::move`.

@@ -1,8 +1,10 @@
 // What a program can read of its failures: the last error code and the thread's text.
 #include "graphics/window/errors.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,11 +16,11 @@
 namespace {
 
 struct ThreadErrors {
-  // The code of failures made while the thread had no current window.
-  std::int32_t code = 0;
-  // The text of the latest failure, not yet handed out.
-  std::string pending;
-  bool has_pending = false;
+  // The code of failures made while the thread had no current window. Only this thread uses it:
+  // it is atomic to be of one type with a window's last_error (code_slot gives either).
+  std::atomic<std::int32_t> code{0};
+  // The text of the latest failure (it may be empty); nullopt once it has been handed out.
+  std::optional<std::string> pending;
   // What get_error_text last returned: untouched until its next call, so that a program may keep
   // the pointer across further failures. Not cleared by reading: a program may look at it as
   // often as it likes.
@@ -38,47 +40,44 @@
   return text;
 }
 
-void set_text(std::string text) {
-  this_thread_errors.pending = std::move(text);
-  this_thread_errors.has_pending = true;
+// Where this thread's get_last_error reads: the code of its current window, or the thread's own
+// while it has none.
+std::atomic<std::int32_t>& code_slot() {
+  WindowRecord* record = current_record();
+  return record != nullptr ? record->last_error : this_thread_errors.code;
 }
 
-// Where this thread's get_last_error reads.
-void set_code(std::int32_t code) {
-  if (WindowRecord* record = current_record())
-    record->last_error = code;
-  else
-    this_thread_errors.code = code;
+// Every failure is recorded here, its code and its text together. The text is complete before
+// either is stored.
+void report_failure(std::atomic<std::int32_t>& slot, std::int32_t code, std::string text) {
+  slot = code;
+  this_thread_errors.pending = std::move(text);
 }
 
 }  // namespace
 
 void set_error_text(std::string text) {
-  set_code(kCallFailed);
-  set_text(std::move(text));
+  report_failure(code_slot(), kCallFailed, std::move(text));
 }
 
 void set_error_text_f(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  set_code(kCallFailed);
-  set_text(formatted(format, arguments));
+  report_failure(code_slot(), kCallFailed, formatted(format, arguments));
   va_end(arguments);
 }
 
 void refuse_argument(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  set_code(kBadArgument);
-  set_text(formatted(format, arguments));
+  report_failure(code_slot(), kBadArgument, formatted(format, arguments));
   va_end(arguments);
 }
 
 void refuse(WindowRecord& record, const char* format, ...) {
-  record.last_error = kBadArgument;
   std::va_list arguments;
   va_start(arguments, format);
-  set_text(formatted(format, arguments));
+  report_failure(record.last_error, kBadArgument, formatted(format, arguments));
   va_end(arguments);
 }
 
@@ -86,18 +85,14 @@
 
 extern "C" int get_last_error(void) {
   // Unlike the drawing calls, no current window is no failure here: the thread's own code is read.
-  vesk::WindowRecord* record = vesk::current_record();
-  if (record != nullptr) return record->last_error.exchange(0);
-  return std::exchange(vesk::this_thread_errors.code, 0);
+  return vesk::code_slot().exchange(0);
 }
 
 extern "C" const char* get_error_text(void) {
   vesk::ThreadErrors& errors = vesk::this_thread_errors;
-  if (errors.has_pending) {
-    // The pending string's buffer becomes the one handed out; the old one is given back to be
-    // reused by the next failure.
-    std::swap(errors.given, errors.pending);
-    errors.has_pending = false;
+  if (errors.pending) {
+    errors.given = std::move(*errors.pending);
+    errors.pending.reset();
   }
   return errors.given.c_str();
 }
